Both tests in CalcDefaultsTest repeat the same session setup and the same checked application of settings. Each also resets the shared hemicube resolution by hand. That reset is skipped when an earlier assertion stops the test, and in the first test the program's defaults are applied again after it. Later tests in the same process can then start from a leftover resolution. Share the setup and the settings step between the two tests, and make sure the hemicube module is back at its default resolution after each test, passed or failed. Keep every existing check and both test names.

Both tests open with the same preparation: an ORV_AppSession built from ORV_AppCommonOptions{true, true}, a reference to its system, and a std::string for the error. They then go through session.ApplySettings five times in total, each time as an ASSERT_TRUE that streams the error. In the first test, three of those calls directly follow ApplyProgramDefaults, so defaults followed by options is really one step written out as two statements. None of this is wrong, but it hides what differs between the cases, namely the ambient flag and the options.

The weak part is the cleanup. Orv_GetHemicubeModule returns the library's own module object, which outlives any session, so a resolution set in one test is still there when the next one starts. Each test therefore calls SetResolution(ORV_HEMICUBE_DEFAULTRESOLUTION) as an ordinary statement in its body. An ASSERT_TRUE that fails returns from the body at once, so a failure in LoadScene or ApplySettings before that statement leaves the module as it was at that moment.

The first test has a second problem, which shows even when everything passes. The user's options set the hemicube to 320, and the reset that follows also writes 320, because that is the value of ORV_HEMICUBE_DEFAULTRESOLUTION. After that, the test calls ApplyProgramDefaults(true) once more to check that m_ElementLight is off again. That call probably sets the resolution to ORV_APP_DEFAULT_HEMICUBE_RESOLUTION, which is 80. So the reset changes nothing where it stands, and the test most likely ends with the module at 80.

A gtest fixture solves both halves with the means the file already has. It owns the session and the system reference, and its TearDown writes the default resolution. Google Test runs TearDown after the body whether the body reached its end or returned early from a fatal assertion, so the reset no longer depends on its position among the checks. The fixture takes the name CalcDefaultsTest, so the full test names stay the same and any filter that selects them still works.

I considered a small scope guard declared at the top of each test, and also simply moving the reset to the last line of the first test. The second option fixes the passing case but still loses the reset on an early return. The guard would be correct, but each test would still have to remember to declare it, and the repeated session setup would remain. The fixture covers both needs in one place.

For the settings I want two helpers that return ::testing::AssertionResult. Apply calls ApplySettings and turns a false result into a failure carrying the error text, so ASSERT_TRUE(Apply(...)) still reports the reason. ApplyOverDefaults calls ApplyProgramDefaults with the given ambient flag and then Apply. The assertion itself stays in the test body, which matters because a fatal assertion inside a void helper would only leave the helper and let the test run on.

The second test cannot use ApplyOverDefaults, because it loads the built-in box between the defaults and the settings, and the limit of 100 comes from the patch area of 600 divided by ORV_APP_DEFAULT_ELEMENTS_PER_PATCH, which is 6. It keeps its own ApplyProgramDefaults call and its own error string for LoadScene, and uses Apply for both option sets. In the first test, SetUseAmbience(false) must still come before the defaults, since the test is about the defaults switching the ambient term on. I name the fixture members session and system, as the locals are named now, so the expectations read as before.

Order of destruction deserves a look as well. Today the reset runs while the session is still alive, and the session ends with the test body. TearDown runs before the fixture is destroyed, so the reset still happens with a live session. The system member is a reference taken from session, so it has to be declared after it; members are initialised in declaration order, which makes that safe.

Two cases show the difference. In a passing first test, the module goes to 320, is reset to 320 and probably ends at 80 today; with the fixture it ends at 320. If LoadScene failed in the second test, the body would return with the resolution that the program's defaults left, probably 80; with the fixture it is 320 again. The checks themselves should stay exactly as they are: a completion of 90 still has to give a StopConvergence of 0.1, and a maxArea of 42 still has to be stored as 42. I do not add a test for the cleanup itself, because it would have to depend on the order in which tests run.

@@ -15,13 +15,32 @@
 
 namespace {
 
-TEST(CalcDefaultsTest, TheProgramsDefaultsApplyUnlessTheUserSetsOtherwise) {
-  ORV_AppSession session(ORV_AppCommonOptions{true, true});
+// A quiet session for each test. The hemicube module belongs to the library
+// and outlives the session, so its resolution goes back to the module's
+// default after every test, also after one that a failed assertion ended.
+class CalcDefaultsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Orv_GetHemicubeModule()->SetResolution(ORV_HEMICUBE_DEFAULTRESOLUTION); }
+
+  // The user's options over the settings as they are; a failure says why.
+  ::testing::AssertionResult Apply(const ORV_CalcOptions& options) {
+    std::string error;
+    if (session.ApplySettings(options, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The program's defaults, then the user's options over them.
+  ::testing::AssertionResult ApplyOverDefaults(bool ambientByDefault, const ORV_CalcOptions& options) {
+    session.ApplyProgramDefaults(ambientByDefault);
+    return Apply(options);
+  }
+
+  ORV_AppSession session{ORV_AppCommonOptions{true, true}};
   ORV_System& system = session.System();
+};
+
+TEST_F(CalcDefaultsTest, TheProgramsDefaultsApplyUnlessTheUserSetsOtherwise) {
   system.SetUseAmbience(false);
-  std::string error;
-  session.ApplyProgramDefaults(true);
-  ASSERT_TRUE(session.ApplySettings(ORV_CalcOptions{}, error)) << error;
+  ASSERT_TRUE(ApplyOverDefaults(true, ORV_CalcOptions{}));
   EXPECT_TRUE(system.m_UseConvergence);
   EXPECT_NEAR(system.m_StopConvergence, 1.0f - ORV_APP_DEFAULT_COMPLETION / 100.0f, 1e-6f);
   EXPECT_EQ(system.m_MaxSteps, ORV_APP_DEFAULT_STEPS);
@@ -35,8 +54,7 @@
 
   // solve leaves the ambient term as the system has it.
   system.SetUseAmbience(false);
-  session.ApplyProgramDefaults(false);
-  ASSERT_TRUE(session.ApplySettings(ORV_CalcOptions{}, error)) << error;
+  ASSERT_TRUE(ApplyOverDefaults(false, ORV_CalcOptions{}));
   EXPECT_FALSE(system.m_UseAmbience);
 
   ORV_CalcOptions chosen;
@@ -48,8 +66,7 @@
   chosen.adaptive = true;
   chosen.contactLevels = 0;
   chosen.elementLight = true;
-  session.ApplyProgramDefaults(true);
-  ASSERT_TRUE(session.ApplySettings(chosen, error)) << error;
+  ASSERT_TRUE(ApplyOverDefaults(true, chosen));
   EXPECT_EQ(system.m_MaxSteps, 50);
   EXPECT_FALSE(system.m_DoMeshing);
   EXPECT_TRUE(system.m_DoAdaptiveMeshing);
@@ -58,25 +75,21 @@
   EXPECT_NEAR(system.m_StopConvergence, 0.1f, 1e-6f);
   EXPECT_FALSE(system.m_UseAmbience);
   EXPECT_EQ(Orv_GetHemicubeModule()->m_Resolution, 320);
-  Orv_GetHemicubeModule()->SetResolution(ORV_HEMICUBE_DEFAULTRESOLUTION);
   session.ApplyProgramDefaults(true);
   EXPECT_FALSE(system.m_ElementLight);
 }
 
-TEST(CalcDefaultsTest, MeshingMakesElementsOfASixthOfThePatchAreaUnlessToldASize) {
-  ORV_AppSession session(ORV_AppCommonOptions{true, true});
-  ORV_System& system = session.System();
+TEST_F(CalcDefaultsTest, MeshingMakesElementsOfASixthOfThePatchAreaUnlessToldASize) {
   std::string error;
   session.ApplyProgramDefaults(true);
   ASSERT_TRUE(session.LoadScene("", error, 600.0f)) << error;  // the built-in box
-  ASSERT_TRUE(session.ApplySettings(ORV_CalcOptions{}, error)) << error;
+  ASSERT_TRUE(Apply(ORV_CalcOptions{}));
   EXPECT_TRUE(system.m_UseMaxArea);
   EXPECT_NEAR(system.m_MaxSurfaceArea, 100.0f, 1e-3f);
   ORV_CalcOptions sized;
   sized.maxArea = 42.0f;
-  ASSERT_TRUE(session.ApplySettings(sized, error)) << error;
+  ASSERT_TRUE(Apply(sized));
   EXPECT_NEAR(system.m_MaxSurfaceArea, 42.0f, 1e-6f);
-  Orv_GetHemicubeModule()->SetResolution(ORV_HEMICUBE_DEFAULTRESOLUTION);
 }
 
 }  // namespace
